The stored form of a hidden text record is tested for a single reason on a scan's layer. Please also cover an ordinary record and the remaining reasons, and pin the stored kind, so that saved records cannot silently change meaning.

The round-trip test fills one HiddenText with scan_layer set to true, a dpi of 200 and a single line whose reason is kSameColour. It stores that record, reads it back and compares the fields. Two things therefore go unchecked. The record whose scan_layer is false never passes through to_json and from_json, and neither do the reasons kInvisible, kClipped, kOffPage and kCovered. The stored "kind" value is not checked as text either, so a writer and a reader that both moved to a new word would still agree with each other while older saved records stopped reading correctly.

The header documents the stored form as having a "kind" of either "hidden" or "scan_layer", and it says that the text of the lines is left out. That gives me firm ground for checking the literal strings. I do not pin the strings for the reasons, because HiddenReason goes through its own to_string and parse_hidden_reason, and what matters here is that each value comes back as itself. I stay in the existing test because the second record is the counterpart of the first and concerns the same stored form.

Two faults show the difference. If from_json always set scan_layer to true, the present checks would pass, since the only record they read back expects true; the second record expects false and would fail. If kClipped were written or read as kCovered, the present checks would also pass, because their one line is kSameColour; with five lines, the comparison at index 2 would fail. The message for each comparison names the index, so the affected reason can be found from the order of the list.

The second record holds five lines of one character each, so its total of 5 agrees with its lines. All five share the box 1, 2, 3, 4, because the first record already checks the box and only the reason needs to vary. The number of lines has to be asserted before the loop indexes into them, since a reader that dropped a line would otherwise cause an out-of-range access. I leave malformed lines alone: from_json is documented as lenient, but how much it drops for a single bad field would still have to be checked.

@@ -196,6 +196,8 @@
   h.dpi = 200;
   h.lines.push_back({{1, 2, 3, 4, 0}, HiddenReason::kSameColour, 7, "secret!"});
   const Json stored = h.to_json();
+  // Saved records hold this word, so it is checked as text and not only by reading it back.
+  EXPECT_EQ(stored.at("kind").get<std::string>(), "scan_layer");
   // The hidden words must not reach storage, so the record keeps their place, reason and count but
   // drops the text.
   EXPECT_EQ(stored.dump().find("secret"), std::string::npos);
@@ -207,6 +209,23 @@
   EXPECT_EQ(back.lines[0].box, (BBox{1, 2, 3, 4, 0}));
   EXPECT_EQ(back.lines[0].reason, HiddenReason::kSameColour);
   EXPECT_TRUE(back.lines[0].text.empty());
+  // A record that is no scan's layer is stored as the other kind, and each reason comes back as
+  // itself, in the order of the lines.
+  HiddenText plain;
+  plain.characters = 5;
+  for (const HiddenReason reason : {HiddenReason::kInvisible, HiddenReason::kSameColour, HiddenReason::kClipped,
+                                    HiddenReason::kOffPage, HiddenReason::kCovered}) {
+    plain.lines.push_back({{1, 2, 3, 4, 0}, reason, 1, ""});
+  }
+  const Json plain_stored = plain.to_json();
+  EXPECT_EQ(plain_stored.at("kind").get<std::string>(), "hidden");
+  const HiddenText plain_back = HiddenText::from_json(plain_stored);
+  EXPECT_FALSE(plain_back.scan_layer);
+  EXPECT_EQ(plain_back.characters, 5);
+  ASSERT_EQ(plain_back.lines.size(), plain.lines.size());
+  for (size_t i = 0; i < plain.lines.size(); ++i) {
+    EXPECT_EQ(plain_back.lines[i].reason, plain.lines[i].reason) << "line " << i;
+  }
   // A stored form has to be a JSON object; an array is refused rather than read as an empty
   // record.
   EXPECT_THROW(HiddenText::from_json(Json::array()), ValueError);
